The Property Details tests barely cover a Property.dat that another running program changes while the tab is open. PropertyDetails promises that a save writes only the boxes the user changed. It also promises that a box changed elsewhere to another value refuses the save and shows the property as it is now. Please add cases for both promises, covering the tenant code, name, address and description boxes. Also cover a field of another tab, a delete after changes elsewhere, and the rental comment of a refused rename. Without them, a regression could silently lose someone's data.

PropertyDetails documents a clear contract for writing. The record is read again under the lock, and only the boxes the user changed are written over it. A box that was also changed elsewhere, to another value, refuses the save, and the tab then shows the property as it is now. That contract protects users who have the same company open in two running programs, so the tests should hold it down.

The test that ends just before the cancel case covers one race, a code that was added elsewhere between add and save. Its last check looks for propertytext::CodeInUse in the last dialog text. That concerns a new record clashing with an appended one. It says nothing about an existing record whose fields change under an open tab, which is the more ordinary situation.

The plain save test shows the gap well. It reads `before` from Property.dat, saves the form, and then compares PropertyMessageMode with `before.PropertyMessageMode`. Nothing touches the file between the reading and the save. A save that wrote back a stale copy of the whole record would therefore pass, because the stale copy and the file agree.

With a concrete value the difference becomes visible. Suppose another program sets LeaseStart of the second record to "01/11/2026" after the tab has shown it. Under the present lines this never happens, so a stale write goes unnoticed. With the new lines, a stale write would put back the earlier LeaseStart, and the comparison with "01/11/2026" would fail. A save that reads the record again keeps the date and passes.

To stage this I need a way to alter a stored record behind an open navigator. TestCompany::setProperties could replace the whole file, but that looks more like seeding than like another program at work, and it would have to repeat every record. RecordStore::update reads one record, lets a callback change it and writes it back, which is the operation another program would perform. I wrap it in a small helper, changeElsewhere, which takes the company, the record number counted from 1 and the callback.

The helper is a free function and not a member of the fixture, because the case table builds a new TestCompany for each case. A member tied to `tc` could not serve that loop. The callback parameter is `const auto&`, which RecordStore::update converts to its own std::function, so the file needs no further include. The headers already rely on defaulted comparison operators, so the language version allows this.

The first new test covers the merge. Another program sets Address3 to "Northside" and PropertyDescription to "Two bedrooms", while the user types "Unit 4" into the second address line of the form shown at opening. That form still holds the old third line and the old description. After the save, the record must hold all three new values. An implementation that copied every box from the form would lose two of them.

The second new test covers the refusal and runs once per box. Each case names a member of PropertyDetailsForm, the matching member of PropertyRecord, a value written elsewhere and a value typed here. For the tenant code, the file gets "T2" and the user types "T3". The save must not be done, some dialog must have been shown, the stored field must still read "T2", and the returned view must show "T2" in its box.

I leave the property code out of that table on purpose. The code is part of PropertyIdentity, which the tab uses to recognise the property it shows. A code changed elsewhere is therefore probably refused because the tab no longer shows the current property, and not because two values conflict. It is a different rule, and mixing it in would blur what a failing case means.

I also avoid pinning the exact wording of the conflict message. The headers give no constant for it, so the tests require only that the user is told something. What matters here is that the refusal is not silent, that the other value survives, and that the tab shows it.

A refusal should also be complete. In the third test the user types both address2 and address3, and only Address2 conflicts, with "Unit 9" on file. Address3 starts as "Southside", and it must still read "Southside" afterwards although the user typed "Northside". Then I take the form from the returned view, type "Unit 4" again and save. This time it must go through, because the tab has now seen "Unit 9". That shows that the refusal leaves the user a way forward.

Deleting rewrites the file, so it deserves its own case. With A1, B2 and C3 on file and B2 current, another program changes Address3 of A1 and Address2 of C3. After the delete, the records must be A1 and C3, each with its changed field, and the view must show "Northside" for A1. Changing a record on each side of the deleted one covers both the part that stays in place and the part that moves up.

Renaming has a second file at stake, because the rental comment is stored under the property name. If the name changes elsewhere to "Harbour Court" while the user types "Harbour Heights", the save is refused. The comment "Pool" must then stay under "Harbour View", and "Harbour Heights" must have none. An implementation that moved the comment before it noticed the conflict would leave the comment under a name that no property has.

The header comment of the file gains a sentence about changeElsewhere, because it describes how the tests seed and drive their data. The comment over the PropertyMessageMode check now also mentions the field changed while the tab was open. No existing check is removed or loosened. Every expectation follows from the documented behaviour of PropertyDetails and RecordStore, so the cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * with ScriptedDialogs, whose planned answers drive the questions. Outcomes are checked against
  * file bytes, stored records, Globals counters and the dialog texts. Tests that need a clean
  * company for each case build their own TestCompany, dialogs and navigator inside the loop instead
- * of using the fixture.
+ * of using the fixture. changeElsewhere alters a stored record behind an open navigator, to stand
+ * for a second running program that works on the same company.
  */
 #include "properties/PropertyNavigator.h"
 
@@ -47,6 +48,12 @@
     for (const PropertyRecord& p : records)
         codes << p.PropertyCode.trimmed();
     return codes;
+}
+
+// Alters stored record n, counted from 1, in Property.dat itself. An open navigator is not told, as
+// when another running program makes the change.
+void changeElsewhere(const TestCompany& company, qint64 n, const auto& change) {
+    ASSERT_TRUE(RecordStore<PropertyRecord>(company.file(files::Property)).update(n, change));
 }
 
 class PropertyDetailsTest : public ::testing::Test {
@@ -160,6 +167,80 @@
         << dialogs.texts().last().toStdString();
 }
 
+// The form still holds the third address line and the description from before the change made
+// elsewhere. The user left both alone, so the save writes over neither.
+TEST_F(PropertyDetailsTest, ASaveKeepsBoxesChangedElsewhereThatTheUserLeftAlone) {
+    open({TestCompany::property("A1", "One", "T1"), TestCompany::property("B2", "Two", "T1")});
+    changeElsewhere(tc, 1, [](PropertyRecord& p) {
+        p.Address3 = QStringLiteral("Northside");
+        p.PropertyDescription = QStringLiteral("Two bedrooms");
+    });
+    PropertyDetailsForm f = view.form;
+    f.address2 = QStringLiteral("Unit 4");
+    ASSERT_TRUE(nav->details().save(f).done);
+    const PropertyRecord saved = tc.properties()[0];
+    EXPECT_EQ(saved.Address2.trimmed(), QStringLiteral("Unit 4"));
+    EXPECT_EQ(saved.Address3.trimmed(), QStringLiteral("Northside"));
+    EXPECT_EQ(saved.PropertyDescription.trimmed(), QStringLiteral("Two bedrooms"));
+}
+
+// Each case changes one box here and the same field elsewhere, to different values. The user is
+// told, the value from elsewhere stays on file and the tab shows it.
+TEST_F(PropertyDetailsTest, ABoxChangedElsewhereToAnotherValueRefusesTheSave) {
+    const struct {
+        QString PropertyDetailsForm::*box;
+        QString PropertyRecord::*field;
+        QString elsewhere;
+        QString typed;
+    } cases[] = {
+        {&PropertyDetailsForm::tenantCode, &PropertyRecord::TenantCode, "T2", "T3"},
+        {&PropertyDetailsForm::name, &PropertyRecord::PropertyName, "Cliff Top", "Sea Breeze"},
+        {&PropertyDetailsForm::address1, &PropertyRecord::Address1, "2 Main Rd", "3 Main Rd"},
+        {&PropertyDetailsForm::address2, &PropertyRecord::Address2, "Unit 9", "Unit 4"},
+        {&PropertyDetailsForm::address3, &PropertyRecord::Address3, "Northside", "Southside"},
+        {&PropertyDetailsForm::description, &PropertyRecord::PropertyDescription, "Garden", "Pool"},
+    };
+    for (const auto& c : cases) {
+        TestCompany fresh;
+        fresh.setProperties({TestCompany::property("A1", "One", "T1")});
+        ScriptedDialogs d;
+        PropertyNavigator n(fresh.globals(), d);
+        auto opened = n.open();
+        ASSERT_TRUE(opened.ok());
+        PropertyDetailsForm f = opened->view.form;
+        f.*c.box = c.typed;
+        changeElsewhere(fresh, 1, [&](PropertyRecord& p) { p.*c.field = c.elsewhere; });
+        const DetailsOutcome out = n.details().save(f);
+        EXPECT_FALSE(out.done) << c.typed.toStdString();
+        EXPECT_FALSE(d.texts().isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ((fresh.properties()[0].*c.field).trimmed(), c.elsewhere);
+        ASSERT_TRUE(out.view) << c.typed.toStdString();
+        EXPECT_EQ(out.view->form.*c.box, c.elsewhere);
+    }
+}
+
+// Only the second address line is in conflict, yet the third is not written either. Typed again over
+// what the tab now shows, the second line is saved.
+TEST_F(PropertyDetailsTest, ARefusedSaveWritesNoBoxAndCanBeTypedAgain) {
+    PropertyRecord a = TestCompany::property("A1", "One", "T1");
+    a.Address3 = QStringLiteral("Southside");
+    open({a});
+    changeElsewhere(tc, 1, [](PropertyRecord& p) { p.Address2 = QStringLiteral("Unit 9"); });
+    PropertyDetailsForm f = view.form;
+    f.address2 = QStringLiteral("Unit 4");
+    f.address3 = QStringLiteral("Northside");
+    const DetailsOutcome out = nav->details().save(f);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(tc.properties()[0].Address2.trimmed(), QStringLiteral("Unit 9"));
+    EXPECT_EQ(tc.properties()[0].Address3.trimmed(), QStringLiteral("Southside"));
+
+    ASSERT_TRUE(out.view);
+    f = out.view->form;
+    f.address2 = QStringLiteral("Unit 4");
+    EXPECT_TRUE(nav->details().save(f).done);
+    EXPECT_EQ(tc.properties()[0].Address2.trimmed(), QStringLiteral("Unit 4"));
+}
+
 // After cancelling an add, the last record on file is shown, here C3 as 3 of 3.
 TEST_F(PropertyDetailsTest, AddThenCancelLeavesTheFileAsItWasAndShowsTheLastProperty) {
     open({TestCompany::property("A1", "One"), TestCompany::property("B2", "Two"),
@@ -263,12 +344,15 @@
     open({TestCompany::property("A1", "One"), TestCompany::property("B2", "Two")});
     (void)nav->choose(QStringLiteral("B2"));
     PropertyRecord before = tc.properties()[1];
+    // The lease start belongs to another tab and changes after this tab was filled.
+    changeElsewhere(tc, 2, [](PropertyRecord& p) { p.LeaseStart = QStringLiteral("01/11/2026"); });
     const DetailsOutcome out = nav->details().save(details("A1", "Two"));
     EXPECT_TRUE(out.done);
     EXPECT_EQ(codesOf(tc.properties()), (QStringList{"A1", "A1"}));
     // The saved property stays current although an earlier one has its code.
     EXPECT_EQ(g().gCurrentProperty, 2);
-    // Fields of other tabs are carried through.
+    // Fields of other tabs are carried through, the one changed in the meantime as it is now.
+    EXPECT_EQ(tc.properties()[1].LeaseStart.trimmed(), QStringLiteral("01/11/2026"));
     EXPECT_EQ(tc.properties()[1].PropertyMessageMode, before.PropertyMessageMode);
 }
 
@@ -325,6 +409,25 @@
     EXPECT_EQ(tc.properties().size(), 4u);
 }
 
+// The properties before and after the deleted one both change elsewhere first. Both changes are
+// still on file afterwards, and the first property is shown with its own.
+TEST_F(PropertyDetailsTest, DeletingKeepsWhatWasChangedElsewhereInTheOtherProperties) {
+    open({TestCompany::property("A1", "One"), TestCompany::property("B2", "Two"),
+          TestCompany::property("C3", "Three")});
+    (void)nav->choose(QStringLiteral("B2"));
+    changeElsewhere(tc, 1, [](PropertyRecord& p) { p.Address3 = QStringLiteral("Northside"); });
+    changeElsewhere(tc, 3, [](PropertyRecord& p) { p.Address2 = QStringLiteral("Unit 4"); });
+    dialogs.plan(Answer::Yes);
+    const DetailsOutcome out = nav->details().deleteCurrent();
+    ASSERT_TRUE(out.done);
+    const auto all = tc.properties();
+    ASSERT_EQ(codesOf(all), (QStringList{"A1", "C3"}));
+    EXPECT_EQ(all[0].Address3.trimmed(), QStringLiteral("Northside"));
+    EXPECT_EQ(all[1].Address2.trimmed(), QStringLiteral("Unit 4"));
+    ASSERT_TRUE(out.view);
+    EXPECT_EQ(out.view->form.address3, QStringLiteral("Northside"));
+}
+
 // Removing the last record leaves a zero-byte file and puts the navigator into adding, as opening
 // an empty file does.
 TEST_F(PropertyDetailsTest, DeletingTheOnlyPropertyLeavesAnEmptyFileInAddingMode) {
@@ -405,6 +508,19 @@
               QStringLiteral("Quiet\nsunny"));
     EXPECT_TRUE(readRentalComment(tc.company(), QStringLiteral("Harbour View"))->isEmpty());
     EXPECT_EQ(*readRentalComment(tc.company(), QStringLiteral("Sea Breeze")), QStringLiteral("Pool"));
+}
+
+// The name was changed elsewhere too, so the rename is refused and the comment is not moved to the
+// name typed here.
+TEST_F(PropertyDetailsTest, ARefusedRenameLeavesTheRentalCommentWhereItIs) {
+    open({TestCompany::property("A1", "Harbour View")});
+    ASSERT_TRUE(saveRentalComment(tc.company(), QStringLiteral("Harbour View"), QStringLiteral("Pool")));
+    changeElsewhere(tc, 1, [](PropertyRecord& p) { p.PropertyName = QStringLiteral("Harbour Court"); });
+    PropertyDetailsForm f = view.form;
+    f.name = QStringLiteral("Harbour Heights");
+    EXPECT_FALSE(nav->details().save(f).done);
+    EXPECT_EQ(*readRentalComment(tc.company(), QStringLiteral("Harbour View")), QStringLiteral("Pool"));
+    EXPECT_TRUE(readRentalComment(tc.company(), QStringLiteral("Harbour Heights"))->isEmpty());
 }
 
 // When another property still uses the old name, its comment is copied to the new name rather than
